The document benchmarks time a single circuit with 200 wires, so they cannot show whether loading, saving or the modified test's writing grows faster than the document does. Run each of them at several wire counts, keep 200 as the smallest, and report throughput and document size with each result so the sizes can be compared. It is fine for the benchmark names to gain the wire count. A document that is refused or comes back incomplete, with parts or wires missing, must show up as a benchmark error and not as a fast result.

Today buildFullCircuit places all palette parts and then runs a wire loop with the literal bound 200. The fixture calls it once, and fixture() hands that one static document to every benchmark. Each of the three benchmarks therefore yields one time for one size. If the reader or the writer does something quadratic in the number of wires, that time includes the cost but nothing in the output reveals it.

The wire count is the right quantity to vary. The number of parts is bounded by the palette here, because the part loop fills each of the PaletteSlotCount slots once, while a user can keep drawing wires. I keep 200 as the smallest count, so that measurement still exists, and add 800 and 3200. A factor of four per step separates the two cases clearly: wire work that is linear grows about fourfold per step, and quadratic work about sixteenfold.

buildFullCircuit takes the count as a parameter, and so does the Fixture constructor. fixture() then needs one document per count, so it looks the count up in a static std::map and builds the Fixture on first use. The map holds std::unique_ptr because Fixture owns a QTemporaryDir, which cannot be copied. The lookup happens before the timed loop, so neither building the circuit nor writing the file enters a measurement, and repeated calls of a benchmark function for calibration reuse the same file. Each Fixture has its own temporary directory, so the fixed file names inside do not collide.

Raw times at three sizes still leave the reader to do the division, so every benchmark also reports bytes processed. The text size is the natural unit, since all three operations produce or consume exactly that text. The rate need not be flat: the fixed cost of the parts and of opening a file weighs more at 200 wires, so it may well rise at first. The signal to look for is a rate that falls as the wires increase, and the opening comment says so. By default the library computes this rate from CPU time, so for the file benchmarks the wall-clock column still matters when the disk dominates.

I considered the library's Complexity() fit instead. With three points and a constant share from the parts, the fitted curve would be a weak statement that looks stronger than it is. A plain rate beside the byte label is easier to read. The label exists only on the load benchmark today, so I move it into a small helper, reportSize, together with the rate and call that from all three.

The second weakness becomes more important once sizes are compared. BM_SaveDocumentFile and BM_WriteDocumentText both ignore what readDocument returns. If the document were refused, they would time the writing of an empty circuit and report an excellent result. BM_LoadDocumentFile checks ok() and the part count, but it does not look at droppedWires. Suppose a read returns status Ok, 43 parts and droppedWires equal to 5: the present condition accepts it, although the benchmark then covers five wires fewer than its size claims. The new readWhole condition rejects it.

That stricter condition should be safe for these documents. The text comes from writeDocument, and the reader documents dropped wires as a case for documents the writer never produces. So readWhole requires ok(), no dropped wires and PaletteSlotCount parts. In the save and write benchmarks it runs before the loop and returns straight after SkipWithError, which the library permits when no iteration has started. In the load benchmark the error message stays "load failed".

More wires also means more repetition in the generated circuit. Wire k = 0 joins parts 0 and 5, and k = 43 gives (43 * 7) % 43 = 0 and (43 * 11 + 5) % 43 = 5, the same two parts again. The 200-wire document already repeats part pairs in this way, so 800 and 3200 wires add more of a kind that is present today. Some wires will probably share both pins as well. I still have to check that newConnection accepts such duplicates in larger numbers, but I expect so, because its contract mentions no refusal.

One visible consequence is the names. BM_LoadDocumentFile becomes BM_LoadDocumentFile/wires:200, /wires:800 and /wires:3200, and the other two change in the same way, so a full run lists nine results instead of three. A filter on the bare name still matches, since the library treats it as a regular expression that may match anywhere. A filter anchored at the end, or a comparison against stored results by exact name, has to be adapted. ArgName makes the number self-explanatory, which I think is worth that. The units stay as they are, so the figures at 200 wires read in the same scale as before.

This file is itself the measurement, so what I would verify is its output. All nine entries should finish without an error, the byte labels should grow with the wire count, and the label should be identical across the three benchmarks at a given count, because they share one fixture. A temporary change that makes readWhole return false should turn every entry into an error rather than a time.

@@ -1,6 +1,8 @@
-// Load and save of a circuit document holding every palette part (43) and 200
-// wires with bend points: from and to a real file, as Open and Save do, and the
-// in-memory writing that every modified test does.
+// Load and save of circuit documents holding every palette part (43) and 200 or
+// more wires with bend points: from and to a real file, as Open and Save do, and
+// the in-memory writing that every modified test does. Each runs at several wire
+// counts; a byte rate that falls as the wires increase means a cost that grows
+// faster than the document.
 
 #include "circuit/circuit.h"
 #include "document/dps_reader.h"
@@ -13,16 +15,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 
 namespace {
 
-void buildFullCircuit(Circuit &c) {
+void buildFullCircuit(Circuit &c, int wires) {
     for (int s = 0; s < PaletteSlotCount; ++s) {
         Part *p = c.paletteItemClick(s);
         c.movePartTo(p->body, (s % 8) * 150, (s / 8) * 200);
     }
-    for (int k = 0; k < 200; ++k) {
+    for (int k = 0; k < wires; ++k) {
         const int a = (k * 7) % c.partCount(), b = (k * 11 + 5) % c.partCount();
         Part *pa = c.partAt(a), *pb = c.partAt(b == a ? (b + 1) % c.partCount() : b);
         Wire *w = c.canvas().newConnection(pa->pins[k % pa->pinCount()],
@@ -36,9 +39,9 @@
     QTemporaryDir dir;
     QString path;
     QByteArray text;
-    Fixture() {
+    explicit Fixture(int wires) {
         Circuit c;
-        buildFullCircuit(c);
+        buildFullCircuit(c, wires);
         text = QByteArray::fromStdString(writeDocument(c));
         path = QDir(dir.path()).filePath(QStringLiteral("full.dps"));
         QString error;
@@ -46,45 +49,66 @@
     }
 };
 
-Fixture &fixture() {
-    static Fixture f;
-    return f;
+// One document per wire count, built on first use and kept for all benchmarks.
+Fixture &fixture(int wires) {
+    static std::map<int, std::unique_ptr<Fixture>> fixtures;
+    std::unique_ptr<Fixture> &f = fixtures[wires];
+    if (!f) f = std::make_unique<Fixture>(wires);
+    return *f;
+}
+
+// A document read only in part would pass for a fast one of its full size.
+bool readWhole(const DpsReadResult &r, const Circuit &c) {
+    return r.ok() && r.droppedWires == 0 && c.partCount() == PaletteSlotCount;
+}
+
+void reportSize(benchmark::State &state, const Fixture &f) {
+    state.SetBytesProcessed(state.iterations() * f.text.size());
+    state.SetLabel(std::to_string(f.text.size()) + " bytes");
 }
 
 void BM_LoadDocumentFile(benchmark::State &state) {
-    Fixture &f = fixture();
+    Fixture &f = fixture(int(state.range(0)));
     for (auto _ : state) {
         auto c = std::make_unique<Circuit>();
         const DpsReadResult r = loadDocument(f.path, *c);
-        if (!r.ok() || c->partCount() != PaletteSlotCount) state.SkipWithError("load failed");
+        if (!readWhole(r, *c)) state.SkipWithError("load failed");
         state.PauseTiming();
         c.reset(); // tearing the circuit down is Discard's cost, not Open's
         state.ResumeTiming();
     }
-    state.SetLabel(std::to_string(f.text.size()) + " bytes");
+    reportSize(state, f);
 }
-BENCHMARK(BM_LoadDocumentFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadDocumentFile)->Unit(benchmark::kMillisecond)
+    ->ArgName("wires")->Arg(200)->Arg(800)->Arg(3200);
 
 void BM_SaveDocumentFile(benchmark::State &state) {
-    Fixture &f = fixture();
+    Fixture &f = fixture(int(state.range(0)));
     Circuit c;
-    readDocument(f.text.toStdString(), c);
+    if (!readWhole(readDocument(f.text.toStdString(), c), c))
+        return state.SkipWithError("read failed");
     const QString out = QDir(f.dir.path()).filePath(QStringLiteral("saved.dps"));
     for (auto _ : state) {
         QString error;
         if (!saveFileAtomically(out, QByteArray::fromStdString(writeDocument(c)), &error))
             state.SkipWithError("save failed");
     }
+    reportSize(state, f);
 }
-BENCHMARK(BM_SaveDocumentFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveDocumentFile)->Unit(benchmark::kMillisecond)
+    ->ArgName("wires")->Arg(200)->Arg(800)->Arg(3200);
 
 // The modified test writes the document once more and compares it.
 void BM_WriteDocumentText(benchmark::State &state) {
+    Fixture &f = fixture(int(state.range(0)));
     Circuit c;
-    readDocument(fixture().text.toStdString(), c);
+    if (!readWhole(readDocument(f.text.toStdString(), c), c))
+        return state.SkipWithError("read failed");
     for (auto _ : state) benchmark::DoNotOptimize(writeDocument(c));
+    reportSize(state, f);
 }
-BENCHMARK(BM_WriteDocumentText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteDocumentText)->Unit(benchmark::kMicrosecond)
+    ->ArgName("wires")->Arg(200)->Arg(800)->Arg(3200);
 
 } // namespace
 
